Reading a savepoint record back accepts damage in fields that mean nothing in that record. If a root's present byte has gone from 1 to 0, the record still reads as valid, simply without that root, although the root's page number and checksum are still stored behind the byte. A record with no regions may likewise claim any state length. Writing always leaves these fields zero, so other contents there should be reported as a Corrupted storage error that names the problem. Records we write must still read back unchanged, and records refused today must keep their error texts.

The reader and the writer of a savepoint record are meant to mirror each other, but the reader is more lenient in two places. `to_bytes` starts from a zeroed buffer and skips an absent root, so the present byte and the 24 bytes after it stay 0. `from_bytes` sees a present byte of 0, leaves the root as `nullopt`, and says in its own comment that the 24 bytes are not looked at. Whatever sits there is lost without a word.

This matters because "no root" is a meaningful answer. The present byte is a single byte whose lowest bit separates a real root from none. If that bit is cleared by damage, the record turns into a valid-looking savepoint whose user, system or freed root is missing. Anything that then works from the record probably treats that tree as empty, which is much worse than an error. The evidence of the damage is right behind the byte, since the page number and the checksum are still stored.

Take a record with a user root whose page number and checksum are not zero, no other roots and no regions. It is 100 bytes long, and byte 17 is 1. If byte 17 becomes 0, the present code passes the present byte check, leaves `user_root` empty, reads `n` as 0 and `len` as 0, finds that 100 + 0 equals the size, and returns success. With the new check the same bytes give a Corrupted error that reads "Savepoint record corrupted: absent root not zero".

The second place is the state length at offset 96. With no regions, `to_bytes` writes 0 there. In `from_bytes` the product `n * len` is 0 whatever `len` says, so the length comparison cannot notice a wrong value. A 100-byte record with a region count of 0 and a state length of 40 is accepted today, and writing the result out again gives a length of 0, so the bytes do not survive a round trip. The new code answers "state length without regions" for it.

The opposite combination needs nothing new. With a state length of 0 and a region count above 0, a 100-byte record fails on the region count, because the count exceeds the zero bytes that follow the fixed part. A longer record with a state length of 0 fails there or on the length comparison, because 100 is not its size. I therefore check the state length only for the case where the count is 0.

I put both checks into one helper, `unused_field_damage`, because they follow one rule: a field without meaning in this record must hold the zeros that the writer leaves. It returns the description of the first such field that breaks the rule, or `nullopt`. The `bad` lambda already takes a `std::string_view` and adds the common prefix, so the new errors come out in the same form as the existing ones.

Checking an absent root directly in the loop that reads the roots would be shorter, but it would change which error some records get. A record that has leftover bytes behind an absent user root and also a present byte of 2 on the freed root is reported as "root present byte" today. An inline check would stop at the user root first. By running the helper after the present byte, region count and length checks, I let every record that is refused now keep its text, and only records that used to be accepted meet the new checks.

That position also satisfies what the helper needs. The size check at the top guarantees 100 bytes, so the last root body, which runs from offset 68 to 91, and the two 32-bit fields at 92 and 96 lie inside the record. The loop has refused any present byte above 1, so 0 and 1 are the only values left to tell apart. The helper runs before space for the states is reserved, so a damaged record costs no allocation for them.

The helper is a third piece of code that needs the offsets 92 and 96, which `to_bytes` and `from_bytes` now spell out separately. I name them, along with the fixed size of 100, and use the names in all three places, so the writer and both readers cannot drift apart. The values do not change, so the stored format stays as it is, and records already in a store read the same as long as they are undamaged.

I do not check the reverse damage, where a present byte goes from 0 to 1 over a zeroed body. That yields a root with page number 0 and checksum 0, which the writer would also produce for a record holding such a root, so the bytes alone do not prove anything. Refusing it would break the round trip of a record that `to_bytes` accepts. A checksum of zero is probably caught once the page itself is read and verified, but that belongs to the tree code and still has to be checked there.

For callers, the one visible difference is that some damaged records now come back as an error instead of a record. The transaction code stores `record.to_bytes()` in the savepoint table, and that output always passes the new checks: absent roots are left zero, and an empty region list gives a state length of 0. The error is the same Corrupted storage error that callers of `from_bytes` must already expect, so no signature changes.

A test should clear the present byte of each of the three roots in turn and expect "absent root not zero". It should also set one byte at the start and one at the end of an absent root's 24 bytes, which pins both ends of the range. A 100-byte record without regions and with a state length of 40 should give "state length without regions". Round trips with no roots, all roots, no regions and three states of 40 bytes should still succeed, and a record with both an old and a new kind of damage should keep the old text.

@@ -2,10 +2,15 @@
  * Turns a savepoint record into its stored bytes and back, gives the shapes of the two system
  * tables, and maps savepoint and table errors to text or storage errors. to_bytes and from_bytes
  * mirror each other over the same fixed offsets, so a change to one needs the matching change in
- * the other. Reading checks the total size and the region count before it uses them, and reports
- * damage as a Corrupted storage error.
+ * the other. Reading checks the total size and the region count before it uses them. It then checks
+ * that the fields without meaning in the record (the page number and checksum of an absent root,
+ * the state length when there are no regions) hold the zeros that writing leaves there. Damage is
+ * reported as a Corrupted storage error.
  */
 #include "velk/database/savepoint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velk/page_store/bytes.h"
 
@@ -15,6 +20,33 @@
 // Each root takes 1 + 8 + 16 = 25 bytes, so the starts are 17, 42 and 67, and the last root ends
 // at 92, where the region count begins.
 constexpr std::size_t kRootOffsets[3] = {17, 42, 67};
+// A root's page number and checksum, which follow its present byte.
+constexpr std::size_t kRootBodySize = 8 + 16;
+constexpr std::size_t kRegionCountOffset = 92;
+constexpr std::size_t kStateLenOffset = 96;
+// The fixed fields end here, and the region states follow.
+constexpr std::size_t kFixedSize = 100;
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Names the first field that has no meaning in this record and yet is not zero, or answers nullopt
+// when there is none. to_bytes leaves such fields zero, so anything else is damage: a root whose
+// present byte went from 1 to 0 would otherwise pass for a root that was never there.
+// `bytes` must hold all fixed fields, with present bytes of 0 or 1.
+std::optional<std::string_view> unused_field_damage(std::span<const std::uint8_t> bytes) {
+  for (const std::size_t at : kRootOffsets) {
+    if (bytes[at] == 0 && !all_zero(bytes.subspan(at + 1, kRootBodySize))) {
+      return "absent root not zero";
+    }
+  }
+  // With no regions the total size is the same for every state length, so the size cannot show this.
+  if (load_u32(bytes, kRegionCountOffset) == 0 && load_u32(bytes, kStateLenOffset) != 0) {
+    return "state length without regions";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +79,10 @@
 
 std::vector<std::uint8_t> SavepointRecord::to_bytes() const {
   // The format stores one length for all regions, so every state must be as long as the first.
-  // Three states of 40 bytes give 100 + 3 * 40 = 220 bytes; with no regions the length is 0 and
-  // the record is exactly 100.
+  // Three states of 40 bytes give 100 + 3 * 40 = 220 bytes; with no regions the length is 0, which
+  // from_bytes requires, and the record is exactly 100.
   const std::size_t state_len = regional_allocators.empty() ? 0 : regional_allocators[0].size();
-  std::vector<std::uint8_t> out(100 + regional_allocators.size() * state_len, 0);
+  std::vector<std::uint8_t> out(kFixedSize + regional_allocators.size() * state_len, 0);
   std::span<std::uint8_t> s(out);
   out[0] = version;
   store_u64(s, 1, id);
@@ -58,16 +90,17 @@
   const std::optional<BtreeRoot>* roots[3] = {&user_root, &system_root, &freed_root};
   for (int r = 0; r < 3; ++r) {
     const std::size_t at = kRootOffsets[r];
-    // The buffer starts zeroed, so an absent root needs no write: its present byte is already 0.
+    // The buffer starts zeroed, so an absent root needs no write: its present byte is already 0,
+    // and so are the 24 bytes after it, which from_bytes requires.
     if (*roots[r]) {
       out[at] = 1;
       (*roots[r])->root.write_to(s.subspan(at + 1, 8));
       (*roots[r])->checksum.write_to(s.subspan(at + 9, 16));
     }
   }
-  store_u32(s, 92, static_cast<std::uint32_t>(regional_allocators.size()));
-  store_u32(s, 96, static_cast<std::uint32_t>(state_len));
-  std::size_t at = 100;
+  store_u32(s, kRegionCountOffset, static_cast<std::uint32_t>(regional_allocators.size()));
+  store_u32(s, kStateLenOffset, static_cast<std::uint32_t>(state_len));
+  std::size_t at = kFixedSize;
   for (const auto& state : regional_allocators) {
     std::copy(state.begin(), state.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += state_len;
@@ -79,7 +112,7 @@
   const auto bad = [](std::string_view what) {
     return base::Err(StorageError::corrupted(std::string("Savepoint record corrupted: ") + std::string(what)));
   };
-  if (bytes.size() < 100) return bad("record too short");
+  if (bytes.size() < kFixedSize) return bad("record too short");
   SavepointRecord record;
   record.version = bytes[0];
   record.id = load_u64(bytes, 1);
@@ -88,23 +121,26 @@
   for (int r = 0; r < 3; ++r) {
     const std::size_t at = kRootOffsets[r];
     if (bytes[at] > 1) return bad("root present byte");
-    // With a present byte of 0 the root stays nullopt and the 24 bytes after it are not looked at.
+    // With a present byte of 0 the root stays nullopt; unused_field_damage below checks that the
+    // 24 bytes after it are zero.
     if (bytes[at] == 1) {
       *roots[r] = BtreeRoot{PageNumber::from_bytes(bytes.subspan(at + 1, 8)),
                             Checksum::from_bytes(bytes.subspan(at + 9, 16))};
     }
   }
-  const std::uint64_t n = load_u32(bytes, 92);
-  const std::uint64_t len = load_u32(bytes, 96);
+  const std::uint64_t n = load_u32(bytes, kRegionCountOffset);
+  const std::uint64_t len = load_u32(bytes, kStateLenOffset);
   // Region numbers have 20 bits, so no store has more regions; and every stored allocator state takes at least one
   // byte, so a count beyond the bytes that follow is damage (it would reserve room for states that are not there).
-  if (n > (std::uint64_t{1} << 20) || n > bytes.size() - 100) return bad("region count");
+  if (n > (std::uint64_t{1} << 20) || n > bytes.size() - kFixedSize) return bad("region count");
   // Both factors are 64 bits wide and n is at most 2^20 here, so the product stays below 2^52 and
   // cannot wrap. An exact match also keeps every subspan below within the record.
-  if (100 + n * len != bytes.size()) return bad("length");
+  if (kFixedSize + n * len != bytes.size()) return bad("length");
+  // Last of the checks, so that a record with other damage as well is reported for that damage.
+  if (const auto damage = unused_field_damage(bytes)) return bad(*damage);
   record.regional_allocators.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto state = bytes.subspan(100 + i * len, len);
+    const auto state = bytes.subspan(kFixedSize + i * len, len);
     record.regional_allocators.emplace_back(state.begin(), state.end());
   }
   return record;
